The balancer tests send their clients through one at a time: each connection is finished with before the next one opens. Nothing therefore shows that clients connected at the same moment are each named by their own address and port, which is the normal situation behind a balancer and the one where a mix-up would hurt. Please cover eight clients that are open at once, over IPv6 too where the setup listens on it. The tests should also notice when a server sends anything after the echoed line or leaves the connection open. The existing checks stay.

The loop in `ExpectClientsNamed` makes a `TRawPeer` inside its body, sends a line, reads two lines and lets the peer go out of scope. `~TRawPeer` closes the socket, so the first client is gone before the second one connects. However many turns the loop takes, the test never has more than one client of its own open.

That leaves the most interesting property untested. The header belongs to one connection, and `ProxyHeader()`, `ClientIP()` and `ClientPort()` must answer for that connection while others are being served. Suppose a server kept the last header it read in one place shared by all connections. With clients in turn, the last header is always the right one, so every present check would pass.

Take a balancer on port 50000 with version 1 headers and two clients whose own ports are 40001 and 40002. Today the first reads `127.0.0.1 40001 127.0.0.1 50000 v1` and disappears, then the second reads the same text with 40002. With both open together the expected texts are identical, but now an answer of 40002 to the first client is possible in a faulty server, and comparing each greeting with the client's own port exposes it.

The overlap has to be real at the servers and not just at the balancer. Opening eight sockets and sending eight lines straight away would not guarantee it, because an early client could be finished before a late one is accepted. The handler greets first and then blocks in `ReadLine`, which gives me a natural hold: I open all eight, read all eight greetings and send nothing until then. At that point every client has a handler waiting for its line.

I want that premise checked and not only argued, so `THeaderEcho` gets a `Waiting` counter beside `Served`. It goes up before the greeting is written and down once the line has been read. When the client has its greeting, the increment has already happened, so there is no race in comparing the sum of both servers with eight. It follows the same `HasAddresses()` condition as `Served`, so health checks that name no client stay out of it. I still compare with at least eight, as the existing checks on `Served` also use a lower bound.

Eight is enough for two servers. However the balancer spreads them, one instance must hold at least four at the same time, so the case does not depend on an exact round robin. I leave the distribution check as it is, at least one client served by each instance, since I do not want to assert more about the balancer's scheduling than the test already does.

After the greetings I send the lines in reverse order of connecting, and each line carries the client's index. Client 7 sends `client 7` followed by the bytes 01 and FF and must get exactly that back while clients 0 to 6 are still open. If all eight sent the same text, an echo delivered to the wrong client would look correct. Reversing the order also keeps the test from passing merely because everything happens first in, first out.

This scenario has a useful side effect. In the loop each client sends before it listens, so its line may already be behind the header when the server reads it. In the group, no client has sent anything when its greeting is due, so the server must recognise the end of the header with nothing following it. Both orders deserve cover, which is why I keep the loop's order unchanged. This relies on the balancer opening its connection to the instance without waiting for client bytes. That is probably how a plain TCP configuration behaves, but the example configurations still have to be checked for it.

The end of the conversation is the second gap. The present loop stops after the echoed line, so a stray third line or a connection left open would go unnoticed, even though the handler finishes with `CloseConnection()`. `TRawPeer::ReadUntilClosed` already returns whatever is left and reports whether the peer closed within its ten second limit. I expect the rest to be empty and the close to have happened. If a server sent one extra line, the present checks would pass, while the new one would find that text in the rest.

Both scenarios need the same greeting text, loopback address and own port, so I put them in a small `TClient` that wraps `ConnectTo`. Its member order matters: `OwnPort` is declared before `Peer`, because `ConnectTo` writes the port through a reference while `Peer` is being initialised, and a later default initialiser would reset it to 0. `TRawPeer` can be moved but not copied, and a `std::vector` of `TClient` works with that.

For IPv6, the clients come in pairs: indexes 2, 3, 6 and 7 use `::1` when the setup asks for it, and the others use `127.0.0.1`. Strict alternation would, under a strict round robin, send one family entirely to one instance. With pairs each instance probably sees both. Where the setup has no IPv6 listener, all eight connect over IPv4.

I run the group after the loop, through the same balancer, instead of adding separate tests. The processes and both servers are already up, and each of the existing setups gets the new case without repeating the start-up code. The vector lives inside its own function, so those connections are closed before the balancer and servers are torn down. The test should pin down three things: the greeting per client, the simultaneous wait, and a clean end after the right echo.

@@ -2,8 +2,8 @@
 // The PROXY protocol header as real load balancers send it, read by servers of ours: HAProxy
 // (version 1, and version 2 with its checksum; clients over IPv4 and IPv6) and nginx's stream
 // module (version 1), each in front of two servers that read the header before anything else,
-// tell the client how the connection names it and echo the client's line. A test skips only when
-// its balancer is not installed.
+// tell the client how the connection names it and echo the client's line. Clients come in turn,
+// then several at once. A test skips only when its balancer is not installed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "idframework/server/IdProxyProtocol.h"
 #include "server/Balancers.h"
@@ -28,6 +29,7 @@
 // are not counted.
 struct THeaderEcho {
   std::atomic<int> Served{0};
+  std::atomic<int> Waiting{0}; // clients told their name whose line has not come yet
   TIdTCPServer Server{nullptr};
   int32_t Port = 0;
 
@@ -35,11 +37,15 @@
     Server.SetProxyProtocol(true);
     Server.OnConnect = [this](TIdPeerThread& AThread) {
       TIdTCPServerConnection& C = *AThread.PeerConnection();
-      Served += C.ProxyHeader()->HasAddresses() ? 1 : 0;
+      const int Named = C.ProxyHeader()->HasAddresses() ? 1 : 0;
+      Served += Named;
+      Waiting += Named;
       C.WriteLine(C.ClientIP() + " " + std::to_string(C.ClientPort()) + " " + C.DestinationIP() +
                   " " + std::to_string(C.DestinationPort()) + " v" +
                   std::to_string(C.ProxyHeader()->Version));
-      C.WriteLine(C.ReadLine());
+      const auto Line = C.ReadLine();
+      Waiting -= Named;
+      C.WriteLine(Line);
       C.CloseConnection();
     };
     Port = StartOnLoopback(Server);
@@ -65,8 +71,51 @@
   return TRawPeer::Adopt(Fd);
 }
 
-// Two clients through the balancer (one to each instance, round robin), and a third over IPv6
-// when asked: each is named correctly to the server and gets its line back.
+// A client of the balancer on APort, and what it expects of the server behind it.
+struct TClient {
+  std::string Loopback;
+  int32_t BalancerPort;
+  int32_t OwnPort = 0; // before Peer, whose initializer sets it
+  TRawPeer Peer;
+
+  TClient(int32_t APort, bool AIPv6)
+      : Loopback(AIPv6 ? "::1" : "127.0.0.1"), BalancerPort(APort),
+        Peer(ConnectTo(APort, AIPv6, OwnPort)) {}
+
+  void ExpectNamed(int AVersion) {
+    EXPECT_EQ(Peer.ReadLine(), Loopback + " " + std::to_string(OwnPort) + " " + Loopback + " " +
+                                   std::to_string(BalancerPort) + " v" +
+                                   std::to_string(AVersion));
+  }
+  // ALine comes back, and the connection ends with nothing after it.
+  void ExpectEchoed(const std::string& ALine) {
+    EXPECT_EQ(Peer.ReadLine(), ALine);
+    bool Closed = false;
+    EXPECT_TRUE(Peer.ReadUntilClosed(&Closed).empty());
+    EXPECT_TRUE(Closed);
+  }
+};
+
+// Eight clients open together, half of them over IPv6 when asked. None sends before all are
+// named, so the servers hold all of them at once; the last to connect is the first to send.
+void ExpectNamedAtOnce(int32_t APort, bool AIPv6, int AVersion, const THeaderEcho& AOne,
+                       const THeaderEcho& ATwo) {
+  std::vector<TClient> Clients;
+  for (int At = 0; At < 8; ++At)
+    Clients.emplace_back(APort, AIPv6 && At % 4 >= 2);
+  for (TClient& Client : Clients)
+    Client.ExpectNamed(AVersion);
+  EXPECT_GE(AOne.Waiting.load() + ATwo.Waiting.load(), 8);
+  for (size_t At = Clients.size(); At-- > 0;) {
+    const std::string Line = "client " + std::to_string(At) + " \x01\xFF";
+    Clients[At].Peer.SendLine(Line);
+    Clients[At].ExpectEchoed(Line);
+  }
+}
+
+// Two clients in turn through the balancer (one to each instance, round robin), and a third over
+// IPv6 when asked, then eight at once: each is named correctly to the server and gets its line
+// back.
 void ExpectClientsNamed(TBalancerSetup ASetup, int AVersion) {
   if (!TBalancer::Installed(ASetup.Kind)) GTEST_SKIP() << "not installed";
   THeaderEcho One, Two;
@@ -75,16 +124,12 @@
   TBalancer Balancer;
   ASSERT_TRUE(Balancer.Start(ASetup)) << Balancer.Log();
   for (int Client = 0; Client < (ASetup.IPv6 ? 3 : 2); ++Client) {
-    const bool IPv6 = Client == 2;
-    const std::string Loopback = IPv6 ? "::1" : "127.0.0.1";
-    int32_t OwnPort = 0;
-    TRawPeer Peer = ConnectTo(Balancer.Port(), IPv6, OwnPort);
-    Peer.SendLine("exact bytes \x01\xFF");
-    EXPECT_EQ(Peer.ReadLine(), Loopback + " " + std::to_string(OwnPort) + " " + Loopback + " " +
-                                   std::to_string(Balancer.Port()) + " v" +
-                                   std::to_string(AVersion));
-    EXPECT_EQ(Peer.ReadLine(), "exact bytes \x01\xFF");
+    TClient Next(Balancer.Port(), Client == 2);
+    Next.Peer.SendLine("exact bytes \x01\xFF");
+    Next.ExpectNamed(AVersion);
+    Next.ExpectEchoed("exact bytes \x01\xFF");
   }
+  ExpectNamedAtOnce(Balancer.Port(), ASetup.IPv6, AVersion, One, Two);
   EXPECT_GE(One.Served.load(), 1);
   EXPECT_GE(Two.Served.load(), 1);
 }
